The POSIX `SystemFile` code interprets failed system calls differently in almost every function. `Read` and `Write` each have their own loop for `EINTR` and `EAGAIN`, `Sync` has a third loop for `EINTR`, and success is tested through `IsOpen()`, a comparison with 0 or a separate flag before `errno` is read. This makes it hard to see that the functions agree, and easy to correct one and forget another. Please give these rules a single definition that the functions share. This is purely a cleanup: results, error codes, waiting and cancellation must stay exactly as they are.

The functions concerned all do the same basic thing: they make a system call, look at the result, and turn `errno` into a `std::error_code` if the call failed. `LastFault` only covers the last part of that. It converts `errno` unconditionally, so each caller first has to decide whether there is a fault at all, and each does so in its own way.

The variety is easy to see. `OpenToRead` and `OpenToWrite` ask `IsOpen()`, `Create` combines `!IsOpen()` with an `fchmod` comparison in one condition, `Close` computes a `closed` flag, and `RenameOver` compares with 0. None of this is wrong, but a reader has to check in each place that `errno` still belongs to the intended call when `LastFault` runs.

The larger duplication is in the retry logic. `Read` stores the fault, then inspects `errno` again, calls `Wait(POLLIN)` for `EAGAIN` and clears the fault for `EINTR`. `Write` expresses the same policy as a chain of `else if` branches with `Wait(POLLOUT)`, where `EINTR` is the case that falls through silently. `Sync` has a third form in which `EINTR` is whatever remains after two early returns. It is one policy written in three shapes.

I start with the conversion. `FaultOf` takes the result of a call and returns an empty `std::error_code` unless the result is negative, in which case it captures `errno`. This fits `open`, `read`, `write`, `fsync`, `close`, `poll`, `fchmod` and `rename`, which all report failure as -1. Its parameter is `ssize_t`, so the `int` results widen without loss. It replaces `LastFault` completely, because keeping both would leave two ways to do the same thing.

Next comes `Uninterrupted`, a small template that repeats a call while it fails with `EINTR` and returns the final result. It leaves `errno` untouched after the last attempt, so `FaultOf` can be applied directly to what it returns. `Sync` needs only this. `Transfer` builds on it for `Read` and `Write`: it returns the number of bytes moved, and on `EAGAIN` it calls a function that waits for readiness before it tries again.

Passing the wait as a callable is deliberate. `Wait` is a private member, and a free function in this file cannot call it. A private member template would need a declaration in the header, which is a lot of reach for an internal cleanup. A lambda written inside `Read` or `Write` has the access it needs, so the helpers can stay in the unnamed namespace and the class interface does not move.

`Transfer` must keep one detail of `Read`: if the wait itself returns a fault, that fault is final, even if its value happens to be `EAGAIN`. The loop condition therefore tests the fault after the wait has assigned it, as the present `while (!fault)` does. A cancelled wait gives `operation_canceled` and a count of 0, which matches the contract that `Read` returns none with a fault.

For `Read`, suppose the first `read` fails with `EINTR` and the second returns 5. At present the fault is set to `EINTR`, cleared again, and the loop then returns 5 with an empty fault. With the helpers, `Uninterrupted` makes the second call, `Transfer` sees 5, and the caller again gets 5 and an empty fault. If `read` returns 0 at the end of the file, both forms return 0 without a fault, since 0 is not negative.

For `Write`, take 10 bytes where the first `write` accepts 4, the second fails with `EAGAIN`, and the third accepts 6. Today the pointer advances by 4, `Wait(POLLOUT)` runs, and the remaining 6 bytes go out. In the new form the first `Transfer` returns 4, and the second one waits and then returns 6, so `count` reaches 0 and the result is empty. If that wait is cancelled, `Transfer` returns 0 and sets the fault, so adding `taken` changes nothing and the outer loop stops with `operation_canceled`.

`Sync` has to go on treating `EINVAL`, `ENOSYS` and `ENOTSUP` as success. For `EINVAL`, the present loop finds the value in `kCannot` and returns an empty code, and the new lines do the same lookup on the single fault they obtain. For a successful `fsync` the value is 0, which is not in `kCannot`, so the empty fault is returned as it is. An `EIO` is still passed on to the caller.

`Close` and `Wait` must not use `Uninterrupted`, although both deal with `EINTR`. The comment above `Close` says that an interrupted close has closed the file all the same, so a second call could hit a descriptor that another thread has just been given. `Close` therefore makes one call, resets `number`, and maps `EINTR` to success. In `Wait`, an interrupted `poll` has to lead back to the cancellation check, because a signal may be exactly what accompanies the user's wish to stop.

That makes the loop in `Wait` simpler to state: as long as the job is not cancelled, poll, and return if the file is ready or the fault is something other than `EINTR`. A timeout gives `ready` equal to 0 and an empty fault, so the loop continues. The timeout does not depend on the iteration, so I compute it once before the loop: -1 without a status, otherwise `kPause`. The cancellation check still comes before the first `poll`.

In `Create`, the order of events matters more than the shape. `fchmod` may only run when the file was opened and there is an old file to imitate, and its fault must be reported if it fails. Splitting the compound condition into two steps shows this directly. `RenameOver` likewise still syncs the folder only after a successful `rename`. `SafeFile.cpp` relies on the codes from `Create`, `Sync`, `Close` and `RenameOver`, so they have to come through unaltered.

No caller needs to change, since signatures and results stay the same. Tests should pin the behaviour that the shared helpers now carry: a pipe that is empty at first and then delivers bytes, a large write to a slow pipe reader that arrives complete, a cancelled wait that yields `operation_canceled` for reading and for writing, and a `Create` on an existing path that reports `EEXIST`. A signal handler installed without `SA_RESTART` would be a reasonable way to exercise the `EINTR` path as well.

@@ -27,8 +27,38 @@
 constexpr mode_t kOthers = 07;
 constexpr unsigned kGroupShift = 3; // from the bits of others to those of the group
 
-std::error_code LastFault() {
-    return {errno, std::generic_category()};
+// The fault of a call of the system that returned `result`, or none. To be asked right after the
+// call, while errno is still its own.
+std::error_code FaultOf(ssize_t result) {
+    return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// Makes a call of the system, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves bytes by `move` and returns how many; none with a fault. Where the file is not ready,
+// `wait` waits until it is, and a fault of the wait is the end.
+template <typename Move, typename WaitUntilReady>
+std::size_t Transfer(Move move, WaitUntilReady wait, std::error_code& fault) {
+    fault.clear();
+    while (!fault) {
+        const ssize_t count = Uninterrupted(move);
+        fault = FaultOf(count);
+        if (!fault) {
+            return static_cast<std::size_t>(count);
+        }
+        if (fault.value() == EAGAIN) {
+            fault = wait();
+        }
+    }
+    return 0;
 }
 
 bool IsCanceled(const JobStatus* status) {
@@ -77,7 +107,8 @@
     Close();
     status = asked;
     number = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    return IsOpen() ? Wait(POLLIN) : LastFault();
+    const std::error_code fault = FaultOf(number);
+    return fault ? fault : Wait(POLLIN);
 }
 
 // A pipe without a reader cannot be opened without waiting.
@@ -87,7 +118,7 @@
     for (;;) {
         constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
         number = open(path.c_str(), kFlags, kUsualMode);
-        const std::error_code fault = IsOpen() ? std::error_code() : LastFault();
+        const std::error_code fault = FaultOf(number);
         if (fault.value() != ENXIO || !IsOfType(path, S_IFIFO)) {
             return fault;
         }
@@ -105,59 +136,35 @@
     const bool replaces = stat(like.c_str(), &old) == 0;
     number = open(
         path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? kMineAlone : kUsualMode);
-    if (!IsOpen() || (replaces && fchmod(number, TakeOwner(number, old)) != 0)) {
-        return LastFault();
-    }
-    return {};
+    std::error_code fault = FaultOf(number);
+    if (!fault && replaces) {
+        fault = FaultOf(fchmod(number, TakeOwner(number, old)));
+    }
+    return fault;
 }
 
 std::size_t SystemFile::Read(char* bytes, std::size_t most, std::error_code& fault) {
-    fault.clear();
-    while (!fault) {
-        const ssize_t count = read(number, bytes, most);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        fault = LastFault();
-        if (errno == EAGAIN) {
-            fault = Wait(POLLIN);
-        } else if (errno == EINTR) {
-            fault.clear();
-        }
-    }
-    return 0;
+    return Transfer(
+        [&] { return read(number, bytes, most); }, [this] { return Wait(POLLIN); }, fault);
 }
 
 std::error_code SystemFile::Write(const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t taken = write(number, bytes, count);
-        if (taken >= 0) {
-            bytes += taken;
-            count -= static_cast<std::size_t>(taken);
-        } else if (errno == EAGAIN) {
-            if (const std::error_code fault = Wait(POLLOUT)) {
-                return fault;
-            }
-        } else if (errno != EINTR) {
-            return LastFault();
-        }
-    }
-    return {};
+    std::error_code fault;
+    while (count > 0 && !fault) {
+        const std::size_t taken = Transfer(
+            [&] { return write(number, bytes, count); }, [this] { return Wait(POLLOUT); }, fault);
+        bytes += taken;
+        count -= taken;
+    }
+    return fault;
 }
 
 std::error_code SystemFile::Sync() {
     constexpr std::array kCannot = {
         EINVAL, ENOSYS, ENOTSUP}; // some file systems have nothing to sync
-    while (fsync(number) != 0) {
-        const std::error_code fault = LastFault();
-        if (std::ranges::find(kCannot, fault.value()) != kCannot.end()) {
-            return {};
-        }
-        if (fault.value() != EINTR) {
-            return fault;
-        }
-    }
-    return {};
+    const std::error_code fault = FaultOf(Uninterrupted([this] { return fsync(number); }));
+    const bool cannot = std::ranges::find(kCannot, fault.value()) != kCannot.end();
+    return cannot ? std::error_code() : fault;
 }
 
 // A close that a signal interrupts has closed the file all the same.
@@ -165,33 +172,31 @@
     if (!IsOpen()) {
         return {};
     }
-    const bool closed = close(number) == 0 || errno == EINTR;
+    const std::error_code fault = FaultOf(close(number));
     number = kNone;
-    return closed ? std::error_code() : LastFault();
-}
-
+    return fault.value() == EINTR ? std::error_code() : fault;
+}
+
+// A signal leads back to the status, so the call is not simply made again.
 std::error_code SystemFile::Wait(short events) const {
-    for (;;) {
-        if (IsCanceled(status)) {
-            return Canceled();
-        }
+    const int longest = status == nullptr ? -1 : static_cast<int>(kPause.count());
+    while (!IsCanceled(status)) {
         pollfd file{number, events, 0};
-        const int ready = poll(&file, 1, status == nullptr ? -1 : static_cast<int>(kPause.count()));
-        if (ready > 0) {
-            return {};
-        }
-        if (ready < 0 && errno != EINTR) {
-            return LastFault();
-        }
-    }
+        const int ready = poll(&file, 1, longest);
+        const std::error_code fault = FaultOf(ready);
+        if (ready > 0 || (fault && fault.value() != EINTR)) {
+            return fault;
+        }
+    }
+    return Canceled();
 }
 
 std::error_code RenameOver(const fs::path& from, const fs::path& to) {
-    if (rename(from.c_str(), to.c_str()) != 0) {
-        return LastFault();
-    }
-    SyncFolder(to.has_parent_path() ? to.parent_path() : fs::path("."));
-    return {};
+    const std::error_code fault = FaultOf(rename(from.c_str(), to.c_str()));
+    if (!fault) {
+        SyncFolder(to.has_parent_path() ? to.parent_path() : fs::path("."));
+    }
+    return fault;
 }
 
 } // namespace Tarnex
